For a BMP, the details dialog shows bits per pixel and dimensions, but it does not show the header's compression or number of palette colours, although both have already been read. A run-length encoded file, or one with a short palette, therefore gets the same header rows as a plain one. Please show the compression in words with the number from the file, and the palette colours together with what the bit depth allows when it is 8 or less. An uncompressed BMP with a full palette should keep its present rows, as should a PBMP.

AddFileRows turns a file's header into labelled rows. Once the kind is known, it adds "Bits per pixel" and "Dimensions" and stops there. BitmapHeaderFacts also carries compression and colours_used, both documented as BMP only, and these rows ignore them. The need comes from that omission, not from anything missing in the read: the values are in the struct that AddFileRows already receives.

Take a BMP header with 8 bits per pixel, compression 1 and colours_used 16. The present lines give "Bits per pixel" as "8" and then the dimensions, exactly as they would for a plain 8-bit file of the same size. A rule row probably mentions the compression when the file is rejected, but it most likely gives the bare field value. Someone deciding how to re-save the image is better served by the name of the method.

I want the two facts to appear only when they say something. An ordinary BMP has compression 0, and its colours_used is either 0, which the struct documents as all the bits allow, or the full count for its depth. Rows repeating that would lengthen the dialog for the files that need the least explanation, and would also change what DetailsShown returns for them. Rows::Add already skips an empty value, so each fact can be a small function that returns an empty string in the ordinary case, and AddFileRows can add both rows without conditions of its own. That is the convention the comment at the top of the file describes.

For compression, I map the BMP format's own codes 1 to 6 to words: run-length encoding at 8 or 4 bits, bit fields, embedded JPEG or PNG, and bit fields with alpha. The number from the file follows in parentheses. With compression 1, the new row reads "run-length encoded, 8 bits per pixel (1)". Any other non-zero value, such as 77 or a negative number from a damaged header, reads "unknown method" with its number, so the dialog does not guess. Keeping the number also lets a reader match the row against a rule text or a hex view of the header.

For the palette, the count alone is hard to judge, so at depths of 1 to 8 bits I put the maximum beside it. The example above gives "16 (the bits per pixel allow 256)", while the same header with colours_used 256 or 0 gives no row. The same wording works for a count that is too large, such as 300 at 8 bits, and for a negative one, because it states both numbers and passes no judgement. Above 8 bits there is normally no indexed palette to compare with, so a 24-bit file with a non-zero count shows the number by itself. The depth check also keeps the shift within 1 to 8, which matters because the header fields are as the file has them and may hold any value.

Both functions test for HeaderKind::kBmp themselves. AddFileRows handles every known kind in one block, so a PBMP reaches the same calls. Its two fields are probably left at zero, but relying on that would tie the rows to how the header is described elsewhere. With the explicit test, a PBMP gets neither row whatever those fields hold.

The rows belong after "Dimensions", next to the other facts taken from the header. I leave the tooltip and the plain description alone, because those texts are meant to be short and TipShown does not receive a header. The opening comment of the file should say that these two facts are empty when ordinary, and the new helpers call for the cstdint and string_view headers to be included directly.

Tests should pin the silent cases as firmly as the new rows: an 8-bit BMP with compression 0 and colours_used 0 or 256, and a PBMP, each without either row. Beside those I would check compression 1 and an unknown code, 16 and 300 colours at 8 bits, and a non-zero count at 24 bits. Existing expectations should hold wherever their headers are ordinary; any test that builds an unusual BMP header and compares the whole list of rows still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a report line's kept facts into what the window shows: a details dialog's title, paths and
  * labelled rows, a tooltip's short lines, or one plain-text description. Rows drops any fact whose
- * value is empty, so the builders add every row without testing it first. ReadLineFile separately
- * reads a bitmap file's header facts and bytes for the dialog.
+ * value is empty, so the builders add every row without testing it first; a BMP's compression and
+ * palette colours are empty when they are ordinary. ReadLineFile separately reads a bitmap file's
+ * header facts and bytes for the dialog.
  */
 #include "runs/line_details_text.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "facts/bitmap_reasons.h"
@@ -40,6 +43,35 @@
   return lines;
 }
 
+// How a BMP's pixels are compressed, in words, with the number its header holds. Empty for an
+// uncompressed BMP and for any other kind of file.
+std::string CompressionText(const BitmapHeaderFacts& header) {
+  if (header.kind != HeaderKind::kBmp || header.compression == 0) return {};
+  std::string_view method = "unknown method";
+  switch (header.compression) {
+    case 1: method = "run-length encoded, 8 bits per pixel"; break;
+    case 2: method = "run-length encoded, 4 bits per pixel"; break;
+    case 3: method = "bit fields"; break;
+    case 4: method = "embedded JPEG"; break;
+    case 5: method = "embedded PNG"; break;
+    case 6: method = "bit fields with alpha"; break;
+    default: break;
+  }
+  return std::string(method) + " (" + std::to_string(header.compression) + ")";
+}
+
+// The palette colours a BMP's header gives, as the file has them. Empty when they are all that the
+// bits per pixel allow (0 means the same), and for any other kind of file.
+std::string ColoursUsedText(const BitmapHeaderFacts& header) {
+  if (header.kind != HeaderKind::kBmp || header.colours_used == 0) return {};
+  const std::string used = std::to_string(header.colours_used);
+  // Above 8 bits per pixel there is no full palette to compare with.
+  if (header.bits_per_pixel < 1 || header.bits_per_pixel > 8) return used;
+  const int32_t allowed = int32_t{1} << header.bits_per_pixel;
+  if (header.colours_used == allowed) return {};
+  return used + " (the bits per pixel allow " + std::to_string(allowed) + ")";
+}
+
 class Rows {
  public:
   // A fact with no value is not shown.
@@ -61,6 +93,8 @@
     if (header->kind != HeaderKind::kUnknown) {
       rows.Add("Bits per pixel", std::to_string(header->bits_per_pixel));
       rows.Add("Dimensions", DimensionsText(*header));
+      rows.Add("Compression", CompressionText(*header));
+      rows.Add("Colours used", ColoursUsedText(*header));
     }
   }
   // Each rule the file breaks on a line of its own.
